The grouping tests pin cell texts thoroughly but row structure only in places. The sub-group test asks about three node rows and never about the data rows, the sort test skips the last summary row and the state after the descending sort, and the test without summary rows asks about no row kinds. Wanted: those tests, and the one with summary rows, state the full row layout and node spans compactly. Also cover keys that are all equal, all different or unsorted, grouping again on the other column, and contracting then expanding a node.

Grouping a grid does two separate things. It rearranges cell texts, and it marks some rows as node rows or summary rows, which `IsNode`, `IsSummary` and `GetNodeSpan` report. The tests compare the texts column by column, so a misplaced text shows at once. The marks are checked much less evenly, and a wrong mark with right texts could pass in several places.

`GroupWithSummaryRows` is the one place that asks about every row of a grouped grid from 1 on. It does so with three vectors, a `std::find`, a `std::count` and an index computed from an iterator difference. That is correct, but it is too long to repeat in each test. This is probably why the other tests settle for a few single questions instead.

The sub-group test shows the gap best. After `SubGroup(1)` it loops over rows 2, 5 and 8 and expects `IsNode` to be true. It never expects false anywhere. Suppose row 3, which holds the text "1" of a data row, also answered yes to `IsNode`: every present check would still pass. The span of row 8 is not checked either, although rows 1, 2, 5 and 7 have theirs checked.

The sort test has a similar hole. Its comment says that nodes and summaries keep rows 1, 5, 6 and 9, but the checks cover rows 1, 5 and 6 only. After the direction changes to `sdDescending`, the texts are compared and the marks are not. The test without summary rows asks for no marks at all, even though `GroupSum` overwrites the group names there and the text no longer tells a reader which row is a node.

I want a way to state a whole layout in one line, so I add two static helpers to the `GridGroupTest` fixture. `RowKinds` returns a string with one letter per shown row below the header: N for a node, S for a summary row and d for any other row. `NodeSpans` returns the spans of the node rows from top to bottom. For the key and value table with summary rows, the expected values are "NddSNdSNdS" and 3, 2, 2, which says the same as the present loop.

The alternative is to copy the loop into the other tests, or to wrap it in a helper that takes vectors of row numbers. Row numbers have to be matched against the texts by counting, whereas the letters line up with the `Texts` list directly above them. A failed string comparison also prints both layouts in full, so a shifted row is visible at a glance. The present loop reports at least one failure for each wrong row.

Replacing the loop must not lose strength. The loop compares `IsNode` and `IsSummary` independently, so a row that answered yes to both would fail. If the helper tested for a node first and stopped there, such a row would become N and the overlap would disappear. I therefore give that row its own letter X, which no expected layout contains. The length of the string also pins the number of rows below the header.

Two examples show the difference. With the sub-group table as it should be, the new expectation is "NNddNdNNd" with spans 6, 3, 2, 3, 2. If row 3 were wrongly a node, the string would become "NNNdNdNNd" and the test would fail, while the present lines accept it. In the sort test, a lost summary mark on row 9 turns "NdddSNddS" into "NdddSNddd", which the present lines do not notice.

The last span in the sub-group list is new, so I derive it from what the test already states. Row 5 is a sub node with one data row and has span 2. Row 8 is the sub node x under B, also with one data row, so its span is 2 as well. After `SubUnGroup(1)` the layout is "NdddNd" with spans 4 and 2, which keeps the two numbers that are checked today.

Contraction needs care, because the helper walks shown rows and hidden rows are missing from them. I do not want to rest anything on how `IsNode` reads an index while a node is contracted, since other tests convert shown rows to real ones with `RealRowIndex`. The helper's comment therefore limits it to grids with every node expanded. The contraction test compares only texts while B is closed and asks for the layout again after `ExpandNode(5)`.

With the helpers in place, further key patterns become cheap to cover. When all keys are equal there is one group: "NdddS" with summary rows, "Nddd" without, and span 4 both times, because a span leaves out the summary row. Three different keys give three groups of span 2. The unsorted keys b, a, b must form two groups, with a first, so the spans are 2 and 3. Each case runs with `Summary` on and off, and a trace text names the setting when a check fails.

Grouping again deserves its own case with summary rows, since rows left over from the first grouping would show up as additional letters. `KeyValueGrid` has four different values, so `Group(2)` gives "NdSNdSNdSNdS", and the values stand in the node rows above the old keys. `Group(1)` then has to bring back "NddSNdSNdS", and `UnGroup` has to leave "dddd". I keep `Summary` unchanged between these calls, because switching it while the grid is grouped is a separate question about the grid that this test should not settle.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the grid headers to bring them in. The helpers are static members and use only calls that the tests already make. The new cases pass literal lists to `PutColumn`, just as the existing ones do, so I assume nothing about its parameter type.

No check gets weaker. The replaced questions about single rows are all contained in the strings and span lists, and the text comparisons beside them stay. The grid itself does not change. The tests gain the power to reject an additional, missing or doubled mark on any row below the header wherever a layout is stated.

@@ -4,6 +4,9 @@
 
 #include "gridpack/stringgrid/ExCGrid.h"
 #include "platform/controls/Input.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // state at that step.
 class GridGroupTest : public GridData1Test {
 protected:
+    // The layout of the rows below the header, one letter each: N for a node row, S for a summary
+    // row and d for any other row. A row that claims to be both becomes X, which no expected
+    // layout contains. Meant for grids with every node expanded, since hidden rows are not among
+    // the rows walked here.
+    static std::string RowKinds(TExStringGrid* g)
+    {
+        std::string kinds;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const bool node = g->IsNode(r);
+            const bool summary = g->IsSummary(r);
+            if (node && summary)
+                kinds += 'X';
+            else if (node)
+                kinds += 'N';
+            else if (summary)
+                kinds += 'S';
+            else
+                kinds += 'd';
+        }
+        return kinds;
+    }
+    // The spans of the node rows from top to bottom, under the same condition as RowKinds.
+    static std::vector<int> NodeSpans(TExStringGrid* g)
+    {
+        std::vector<int> spans;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            if (g->IsNode(r))
+                spans.push_back(g->GetNodeSpan(r));
+        }
+        return spans;
+    }
     // Columns (fixed, key, value); rows (A, 1), (A, 2), (B, 3), (C, 4) under
     // one header row.
     TExStringGrid* KeyValueGrid(bool summary)
@@ -46,15 +80,8 @@
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "1", "2", "", "B", "3", "", "C", "4", ""}));
     // A span counts the node and its data rows but not the summary row: A has 1 + 2 = 3, B and C
     // have 1 + 1 = 2.
-    const std::vector<int> nodes{1, 5, 8}, sums{4, 7, 10}, spans{3, 2, 2};
-    for (int r = 1; r < g->RowCount(); ++r) {
-        const auto n = std::find(nodes.begin(), nodes.end(), r);
-        EXPECT_EQ(g->IsNode(r), n != nodes.end()) << r;
-        EXPECT_EQ(g->IsSummary(r), std::count(sums.begin(), sums.end(), r) == 1) << r;
-        if (n != nodes.end()) {
-            EXPECT_EQ(g->GetNodeSpan(r), spans[size_t(n - nodes.begin())]);
-        }
-    }
+    EXPECT_EQ(RowKinds(g), "NddSNdSNdS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{3, 2, 2}));
 
     g->GroupSum(1);
     EXPECT_EQ(g->GetCellEx(1, 4), "3.00");
@@ -208,9 +235,14 @@
     auto* g = KeyValueGrid(false);
     g->Group(1);
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "1", "2", "B", "3", "C", "4"}));
+    EXPECT_EQ(RowKinds(g), "NddNdNd");
+    // The spans are those of the grid with summary rows, which a span never counts.
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{3, 2, 2}));
     g->GroupSum(1);
     // The results overwrite the group names in the node rows: "A" becomes 1 + 2 = 3.00.
     EXPECT_EQ(Column(g, 1, 1), (Texts{"3.00", "1", "2", "3.00", "3", "4.00", "4"}));
+    // The rows stay nodes although their names are gone.
+    EXPECT_EQ(RowKinds(g), "NddNdNd");
     g->GroupAvg(1);
     // The 3.00 now in the node row is not counted: (1 + 2) / 2 = 1.50.
     EXPECT_EQ(g->GetCellEx(1, 1), "1.50");
@@ -220,6 +252,68 @@
     g->GroupCustomCalc(1);
     EXPECT_EQ(g->GetCellEx(1, 1), "203.00");
     EXPECT_EQ(g->GetCellEx(1, 4), "505.00");
+}
+
+TEST_F(GridGroupTest, LayoutFollowsHowTheKeysRepeat)
+{
+    for (bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "with summary rows" : "without summary rows");
+        // One key for all rows makes one group.
+        auto* same = NewGrid(3, 1);
+        PutColumn(same, 1, 1, {"A", "A", "A"});
+        PutColumn(same, 2, 1, {"1", "2", "3"});
+        same->Grouping()->Summary = summary;
+        same->Group(1);
+        EXPECT_EQ(RowKinds(same), summary ? "NdddS" : "Nddd");
+        EXPECT_EQ(NodeSpans(same), (std::vector<int>{4}));
+
+        // Different keys make a group for each row.
+        auto* distinct = NewGrid(3, 1);
+        PutColumn(distinct, 1, 1, {"A", "B", "C"});
+        PutColumn(distinct, 2, 1, {"1", "2", "3"});
+        distinct->Grouping()->Summary = summary;
+        distinct->Group(1);
+        EXPECT_EQ(RowKinds(distinct), summary ? "NdSNdSNdS" : "NdNdNd");
+        EXPECT_EQ(NodeSpans(distinct), (std::vector<int>{2, 2, 2}));
+
+        // The two rows of b are apart, yet they share one group, which comes after a.
+        auto* unsorted = NewGrid(3, 1);
+        PutColumn(unsorted, 1, 1, {"b", "a", "b"});
+        PutColumn(unsorted, 2, 1, {"1", "2", "3"});
+        unsorted->Grouping()->Summary = summary;
+        unsorted->Group(1);
+        EXPECT_EQ(RowKinds(unsorted), summary ? "NdSNddS" : "NdNdd");
+        EXPECT_EQ(NodeSpans(unsorted), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(GridGroupTest, GroupingAgainLeavesNoRowsOfTheFirstGrouping)
+{
+    auto* g = KeyValueGrid(true);
+    g->Group(1);
+    // The four values differ, so each row gets a group, with the value above its old key.
+    g->Group(2);
+    EXPECT_EQ(Column(g, 1, 1), (Texts{"1", "A", "", "2", "A", "", "3", "B", "", "4", "C", ""}));
+    EXPECT_EQ(RowKinds(g), "NdSNdSNdSNdS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{2, 2, 2, 2}));
+    g->Group(1);
+    EXPECT_EQ(RowKinds(g), "NddSNdSNdS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{3, 2, 2}));
+    g->UnGroup();
+    EXPECT_EQ(RowKinds(g), "dddd");
+}
+
+TEST_F(GridGroupTest, ExpandingAContractedNodeBringsTheLayoutBack)
+{
+    auto* g = KeyValueGrid(true);
+    g->Group(1);
+    g->ContractNode(5);
+    // Only the data row of B is hidden; its summary row stays.
+    EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "1", "2", "", "B", "", "C", "4", ""}));
+    g->ExpandNode(5);
+    EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "1", "2", "", "B", "3", "", "C", "4", ""}));
+    EXPECT_EQ(RowKinds(g), "NddSNdSNdS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(GridGroupTest, UnGroupRestoresTheFlatTable)
@@ -357,21 +451,17 @@
     // each group split on column 1, the sub value in column 2
     EXPECT_EQ(Column(g, 2, 1), (Texts{"", "x", "1", "2", "y", "3", "", "x", "4"}));
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "", "", "", "", "", "B", "", ""}));
-    const std::vector<int> subNodes{2, 5, 8};
-    for (int r : subNodes)
-        EXPECT_TRUE(g->IsNode(r)) << r;
-    EXPECT_EQ(g->GetNodeSpan(2), 3);
-    EXPECT_EQ(g->GetNodeSpan(5), 2);
+    // The outer nodes are rows 1 and 7, the sub nodes rows 2, 5 and 8.
+    EXPECT_EQ(RowKinds(g), "NNddNdNNd");
     // An outer span includes the sub nodes: A has itself, two sub nodes and three data rows, 6 in
     // total.
-    EXPECT_EQ(g->GetNodeSpan(1), 6);
-    EXPECT_EQ(g->GetNodeSpan(7), 3);
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{6, 3, 2, 3, 2}));
     g->SubUnGroup(1);
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "x", "x", "y", "B", "x"}));
     EXPECT_EQ(Column(g, 2, 1), (Texts{"", "1", "2", "3", "", "4"}));
     // Without the sub nodes A is back to 1 + 3 = 4 rows, and B starts at row 5 again.
-    EXPECT_EQ(g->GetNodeSpan(1), 4);
-    EXPECT_EQ(g->GetNodeSpan(5), 2);
+    EXPECT_EQ(RowKinds(g), "NdddNd");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{4, 2}));
 }
 
 TEST_F(GridGroupTest, SortInsideGroupsKeepsNodeAndSummaryRows)
@@ -389,12 +479,14 @@
     // Each group is sorted within its own bounds: 9 and 5 stay under B, and nodes and summaries
     // keep rows 1, 5, 6 and 9.
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "1", "2", "3", "", "B", "5", "9", ""}));
-    EXPECT_TRUE(g->IsNode(1));
-    EXPECT_TRUE(g->IsSummary(5));
-    EXPECT_TRUE(g->IsNode(6));
+    EXPECT_EQ(RowKinds(g), "NdddSNddS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{4, 3}));
     g->SortSettings()->Direction = sdDescending;
     g->QSortGroup();
     EXPECT_EQ(Column(g, 1, 1), (Texts{"A", "3", "2", "1", "", "B", "9", "5", ""}));
+    // The second sort moves data rows only, as the first did.
+    EXPECT_EQ(RowKinds(g), "NdddSNddS");
+    EXPECT_EQ(NodeSpans(g), (std::vector<int>{4, 3}));
     // No index columns were set up in this test, and the indexed sort raises.
     EXPECT_THROW(g->QSortGroupIndexed(), DOriVireZuvez);
 }
